The large-file tests compare the record from our stream with the one from TagLib's own FileStream. What FileStream itself finds is barely checked: only the artist and a non-zero sample rate. A large file that lost its title or genre on the way, or whose length comes out as 0, still passes, because both readers agree on the wrong record. FileStream's record should also have to hold every tag that was put into the song and, where the length is known beforehand, a length close to it. A failure should say what differs.

The test takes `expected` from `throughFileStream` and then compares the tool's record with it. That comparison is strict, but it is only as good as `expected`. Before it, two assertions look at `expected` on its own: the artist must be "Ensemble Café" and the sample rate must be above 0. The comment over them says that the file is what it claims to be and that TagLib reads it whole, which is more than those two fields can show.

The gap matters because these files are assembled from several tools and some hand-built bytes. If one of those steps drops the genre, FileStream reads an empty genre and the tool's stream reads an empty genre as well. `sameRecord` then succeeds, and the case no longer exercises what it was written for. The same goes for a length of 0.

Take `cut_2h_320k.mp3`, where 30,000,000 bytes arrive at 320 kb/s. Suppose TagLib gives the right artist and sample rate but a length of 0 through both streams. Under the present lines both assertions hold and the two records are equal, so the test is green. Yet finding the length behind a long run of zeros is the reason a cut download is in the table at all.

The bytes that arrived fix what the length should be. Since one kb/s is one bit per millisecond, 30,000,000 bytes times 8, divided by 320, is 750,000 ms. For the audiobook, 57,600,000 bytes at 128 kb/s give 3,600,000 ms. I put that in a small `cbrLength`, so that the table shows the same two numbers that go to the maker, and nobody has to work out where 750,000 comes from.

The other known lengths come from the short encodes. As far as I know the makers, the FLAC song lasts 5 seconds and the MP3 and Opus songs last 20, so `flacLength` is 5000 and `songLength` is 20000. These repeat durations that the makers pass to the noise generator, and the comments beside the constants name the makers. Threading one constant through each maker would touch many more places for little gain, and a mismatch shows up at once as a failing case.

Not every case has a length I can state. `cut_download.mp3` is a VBR encode without a declared frame count, so TagLib has to estimate from a bit rate, and the estimate can be far from the real duration. The fragmented M4A may well declare no duration in its header, and the cut Opus file depends on how many bytes the encoder spends on the noise. These three keep a `length` of 0, which the field's comment defines as not known beforehand, and their tags are still checked.

For that reason `length` sits in `LargeCase` with a default of 0, between `make` and `reference`. The entries with only a name and a maker stay valid as they are. The one entry that has a `reference`, `headless_1gib.mp3`, gets its length before that function. Placing the field last would force a `nullptr` into every entry that knows its length but needs no smaller reference file.

The length needs a tolerance. An MP3 holds whole frames of 1152 samples and the encoder adds some delay, so a 20-second song reads slightly longer than 20,000 ms. A cut download also ends inside a frame, and its ID3v2 tag takes a few of the bytes that arrived. I allow one percent: 200 ms for the 20-second songs, 50 ms for the FLAC song and 7,500 ms for the 320 kb/s download. A reading of 20,050 ms passes, while 0 fails, and so does a length computed over the zeros as well.

For the tags I reuse `printed` and `sameRecord` instead of writing six separate assertions. `holdsTheSong` takes the record as printed, overwrites the six tag fields with the song's own values and compares the record with that. Sample rate, bit rate, format and printed length come from the record itself, so they cannot differ here. Only a wrong tag, or data in a spare member, makes the comparison fail, and the message names the field with both values and shows both blocks.

With an empty genre, for example, the present lines say nothing. Under the new ones the failure has a "got" line with an empty genre and an "expected" line with "Classical", headed by the name of the case. When the length is wrong, the message gives the length read and the length that went in, both in milliseconds.

The check runs on `expected`, before the tool's own reader is involved, and it stays an `ASSERT`. A failure there means that the file or TagLib's reading of it is not what the case assumes, so comparing the tool's record afterwards would only add noise. The artist is one of the six fields, so the old artist assertion is covered, and the sample rate assertion stays as it is.

The expected values must hold for every format in the table. From what I know of the makers, they all write the same artist, title, album, track 3, year 2024 and genre. The genre goes through a numeric form in some ID3v2 tags, but TagLib turns it back into the name. The file with both an ID3v2 and an APEv2 tag is the one to look at twice: its APEv2 tag probably holds fewer fields, but TagLib falls back from one tag to the other field by field, so the record is still complete.

The 1 GiB MP3 needs no special treatment. Its `expected` comes from the smaller reference file, whose song is the same 20 seconds behind a shorter hole. The length check therefore judges the reference, and the later `sameRecord`, which compares the exact length too, carries the result over to the large file.

What the test pins down in the end is a chain: the values that went into the song equal what FileStream reads, and what FileStream reads equals what the tool reads. Only the second link is firm today. The length check needs `std::abs` for a `double`, hence `<cmath>`, and the comment at the top should say that FileStream's own record is now held to what was put in.

@@ -1,6 +1,7 @@
 // Large real files, made here by real encoders and then looped, padded or cut by real tools:
 // each makes TagLib read well over 64 MiB, and each gives the same record through the tool's
-// stream as through TagLib's own FileStream. The files lie in the build tree (sparse where the
+// stream as through TagLib's own FileStream, whose record must itself hold the tags that were
+// put in and, where the case knows it, the length. The files lie in the build tree (sparse where the
 // format allows) and are removed afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -480,47 +482,89 @@
 struct LargeCase {
   std::string name;  // the file's, with its type
   std::function<void(const fs::path&)> make;
+  // The milliseconds of sound that TagLib should find in it; 0 where that is not known
+  // beforehand.
+  double length = 0;
   // Where FileStream would take long on the file itself: a smaller one that it reads to the
   // same record.
   std::function<void(const fs::path&)> reference = nullptr;
 };
 
+// The lengths of the short encodes, in milliseconds.
+constexpr double flacLength = 5000;   // shortFlac's
+constexpr double songLength = 20000;  // shortMp3's, and headlessDownload's Opus song
+
+// The milliseconds that the first `arrived` bytes of a CBR file at `kbps` last.
+constexpr double cbrLength(int kbps, long long arrived) {
+  return static_cast<double>(arrived) * 8 / kbps;
+}
+
+// Whether `m`, read from the file of `c`, holds the song that was put into it: each of its
+// tags and, where the case knows it, the length. That may be 1 % off: an MP3 holds whole
+// frames, and a cut one ends inside a frame.
+::testing::AssertionResult holdsTheSong(const Metadata& m, const LargeCase& c) {
+  Expected song = printed(m);  // what is no tag stays as read
+  song.name = c.name;
+  song.artist = "Ensemble Café";
+  song.title = "Étude n° 11";
+  song.album = "Large";
+  song.track = 3;
+  song.year = 2024;
+  song.genre = "Classical";
+  const ::testing::AssertionResult tags = sameRecord(m, song);
+  if (!tags) return tags;
+  if (c.length == 0 || std::abs(m.length - c.length) <= c.length / 100)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << c.name << ", the length read is " << m.length
+                                       << " ms, where " << c.length << " ms were put in";
+}
+
 const std::vector<LargeCase>& largeCases() {
   static const std::vector<LargeCase> cases = {
       {"fragmented.m4a", fragmentedM4a},
-      {"padding_before_tags.flac", flacPaddingFirst},
+      {"padding_before_tags.flac", flacPaddingFirst, flacLength},
       // A front cover of 1 MiB and five booklet pages of 14 MiB.
       {"booklet_pictures.flac",
        [](const fs::path& p) {
          flacPictures(p, {1 * MiB, 14 * MiB, 14 * MiB, 14 * MiB, 14 * MiB, 14 * MiB});
-       }},
+       },
+       flacLength},
       // Ten pictures as large as a block holds (16 MiB, less the picture's own header): the
       // most that the read budget is sized to let through.
       {"ten_largest_pictures.flac",
-       [](const fs::path& p) { flacPictures(p, std::vector<long long>(10, 16 * MiB - 64)); }},
+       [](const fs::path& p) { flacPictures(p, std::vector<long long>(10, 16 * MiB - 64)); },
+       flacLength},
+      // VBR that declares no length: TagLib can only estimate it.
       {"cut_download.mp3", [](const fs::path& p) { cutDownload(p, false); }},
-      {"cut_download_lame_tag.mp3", [](const fs::path& p) { cutDownload(p, true); }},
-      {"cover_70mib.mp3", mp3HugeCover},
-      {"covers_in_id3v2_and_ape_100mib.mp3", mp3TwoHugeTags},
-      {"padding_208mib.flac", flacLongPadding},
+      {"cut_download_lame_tag.mp3", [](const fs::path& p) { cutDownload(p, true); }, songLength},
+      {"cover_70mib.mp3", mp3HugeCover, songLength},
+      {"covers_in_id3v2_and_ape_100mib.mp3", mp3TwoHugeTags, songLength},
+      {"padding_208mib.flac", flacLongPadding, flacLength},
       // 2 h at 320 kb/s of which 30 MB arrived, 258 MB of zeros after.
-      {"cut_2h_320k.mp3", [](const fs::path& p) { cutCbrDownload(p, 320, 30000000, 288000000); }},
+      {"cut_2h_320k.mp3", [](const fs::path& p) { cutCbrDownload(p, 320, 30000000, 288000000); },
+       cbrLength(320, 30000000)},
       // A 10 h audiobook at 128 kb/s cut at 10 %.
       {"cut_audiobook_10h.mp3",
-       [](const fs::path& p) { cutCbrDownload(p, 128, 57600000, 576000000); }},
+       [](const fs::path& p) { cutCbrDownload(p, 128, 57600000, 576000000); },
+       cbrLength(128, 57600000)},
       // 3 h at 256 kb/s of which 40 MB arrived, 279 MB of zeros after.
       {"cut_3h_256k.opus", [](const fs::path& p) { cutOpusDownload(p, 40000000, 319000000); }},
       // The head still missing, past where the short reads' limit would have cut the search.
-      {"headless_192mib.mp3", [](const fs::path& p) { headlessDownload(p, "mp3", 192 * MiB); }},
-      {"headless_192mib.opus", [](const fs::path& p) { headlessDownload(p, "opus", 192 * MiB); }},
-      {"headless_192mib.flac", [](const fs::path& p) { headlessDownload(p, "flac", 192 * MiB); }},
+      {"headless_192mib.mp3", [](const fs::path& p) { headlessDownload(p, "mp3", 192 * MiB); },
+       songLength},
+      {"headless_192mib.opus", [](const fs::path& p) { headlessDownload(p, "opus", 192 * MiB); },
+       songLength},
+      {"headless_192mib.flac", [](const fs::path& p) { headlessDownload(p, "flac", 192 * MiB); },
+       flacLength},
       // FileStream takes about 25 ns a byte of an MP3's zeros (half a minute here): the song
       // after a short hole is its reference, the length of the zeros being in none of the
       // values.
       {"headless_1gib.mp3", [](const fs::path& p) { headlessDownload(p, "mp3", 1024 * MiB); },
-       [](const fs::path& p) { headlessDownload(p, "mp3", 1 * MiB); }},
-      {"headless_1gib.opus", [](const fs::path& p) { headlessDownload(p, "opus", 1024 * MiB); }},
-      {"headless_1gib.flac", [](const fs::path& p) { headlessDownload(p, "flac", 1024 * MiB); }},
+       songLength, [](const fs::path& p) { headlessDownload(p, "mp3", 1 * MiB); }},
+      {"headless_1gib.opus", [](const fs::path& p) { headlessDownload(p, "opus", 1024 * MiB); },
+       songLength},
+      {"headless_1gib.flac", [](const fs::path& p) { headlessDownload(p, "flac", 1024 * MiB); },
+       flacLength},
   };
   return cases;
 }
@@ -543,8 +587,8 @@
   }
   const Metadata expected = throughFileStream(reference.string());
   if (reference != path) fs::remove(reference);
-  // The file is what it claims to be: TagLib reads it whole.
-  ASSERT_EQ(expected.artist, TagLib::String("Ensemble Café", TagLib::String::UTF8));
+  // The file is what it claims to be: TagLib finds in it the song that was put in.
+  ASSERT_TRUE(holdsTheSong(expected, GetParam()));
   ASSERT_GT(expected.samplerate, 0u);
 
   Tag tag;
